Keep the NVR's login record in step with the handle the device holds.

Gnxp2Nvr reads the login record once, while it is being constructed. If the device has no handle at that moment, getNvrInfo() keeps an empty hard_ver for the life of the object, even after later calls succeed. After a relogin it still describes the earlier session, for example with the old soft_ver after an upgrade.

Each call to the device should leave getNvrInfo() describing the login of the handle it used, before its callback runs. A record already known must survive a missing or not yet logged-in handle. Call results stay as they are.

Gnxp2Nvr treats its handle and its login record differently. Every call goes through withHandle, which asks the device's slot for the handle it holds at that moment, so commands follow a relogin on their own. The login record m_login is filled in the constructor by kes_gnxp2_client_get_dev_info and is not written again afterwards.

That leaves two ways for getNvrInfo() to be wrong. If the slot is still null when the object is built, the constructor skips the read and the record stays zeroed, although the next readStorage may well succeed through a fresh handle. If the device logs in again later, the commands use the new handle while the record still belongs to the old one. The declaration of getNvrInfo() says hard_ver is empty until known, which suggests that it can become known later, but here it cannot.

The null slot is a realistic starting point, because the device tree builds these objects over nvr->handleSlot(), and a slot may be empty before a login or between two logins. The stale record matters most after a system package is uploaded: the device restarts, a new login follows, and soft_ver is exactly the field that should have changed.

The read itself is cheap. kes_gnxp2_client_get_dev_info copies a 708-byte record that the handle already carries from its login, so it needs no exchange with the device and adds no wait to a call. That is why I can renew the record on every call instead of trying to detect that the handle has changed. Detection would mean remembering the last handle, and a new handle could reuse the address of a freed one, so the comparison would not be reliable anyway.

Renewing inside getNvrInfo() would look more direct, but it is a const accessor defined in the class and it returns a pointer to the member. The calls to the device are the natural place: they already hold the current handle, and they are the moments when the window is about to redraw. I therefore want one file-local function, callDevice, that runs the client function through withHandle and then renews the record inside the same lease. Using the same lease matters, because a second withHandle could pick up a different handle from the one that answered the command.

The renewal must not destroy good data. The client documents the record as all zero before a login, so a slot that briefly holds a handle still logging in would yield zeros with a return of 0. refreshLogin reads into a local fresh record and assigns it only when the read returns 0 and hard_ver is not empty. With a null handle it returns before reading. In each of those cases the last known record remains, which is more useful to the page than a blank one.

I leave the constructor's own read as it is. It starts from a zeroed record, so it has nothing to protect, and it accepts whatever a successful read delivers, even with an empty hard_ver. Putting the stricter test there would drop the other fields for a device that reports no hardware version. Only its comment needs changing, because it says that hard_ver stays empty, and from now on that lasts only until a later call finds a logged-in handle.

Take an object built over an empty slot, with a login afterwards that reports hard_ver as "V1.0". Today readStorage returns 0 and fills m_storage, but getNvrInfo()->hard_ver is still "" inside the callback and ever after. With callDevice the command runs first, the record is then copied from the same handle, and only then does done receive 0, so the callback already reads "V1.0".

Now take an object built while soft_ver was "2.0", on a device that comes back with "2.1" under a new handle. Today any number of successful calls leaves "2.0" in the record. In future the first call through the new handle replaces it with "2.1". If that call happens while the slot is null, the client function still receives null as it does now, its result still goes to the callback, and "2.0" is kept until a logged-in handle is available.

I renew the record whatever the command returned. A device can refuse setRecordExpired with its own code, or fail to answer and give -1, while the login of that handle is perfectly valid. Tying the renewal to a result of 0 would mix two unrelated facts. callDevice returns the command's result untouched, so the storage setters still change m_storage only on 0, and readNetCard still hands back a zeroed card on failure.

All the calls should go the same way, including deviceReboot, which only logs its result. One exception would make the rule harder to state and would gain nothing. The address of the record does not change either, so a caller that keeps the pointer from getNvrInfo() sees the new contents. Those contents can now change during a call, just as the storage record already does in readStorage. The window probably makes these calls on the GUI thread, where it also reads the record, but that is worth checking.

A test should build the object over a null slot, store a logged-in handle, make one call and check hard_ver inside the callback. It should then store a handle with a different soft_ver and check that the next call brings it in, also when that call is refused. Finally it should store null, and after that a handle that has not logged in, and check that the known record survives both while the callback still receives the client's result.

@@ -1,7 +1,8 @@
 /*
  * Serves the NVR settings window's calls over a gnxp2 client handle. Each call runs one client
- * function through withHandle and hands its result straight to the callback. The login and storage
- * records live in the object. The storage setters write the new value into the cached storage
+ * function through callDevice and hands its result straight to the callback. The login and storage
+ * records live in the object. callDevice also renews the login record from the handle it used, so
+ * getNvrInfo() follows a relogin. The storage setters write the new value into the cached storage
  * record only when the device returns 0, so getNvrStorageInfo() shows what the device accepted.
  */
 #include "nvrlink.h"
@@ -9,6 +10,35 @@
 #include "kes_gnxp2_client_cmd.h"
 
 #include <QDebug>
+
+namespace {
+
+// Copies the login record that the handle carries into login. The client only copies memory here,
+// nothing is asked of the device. A null handle, a failed read and a handle that has not logged in
+// yet (empty hard_ver) leave login as it was.
+void refreshLogin(void *h, NV_ResponseLogin &login)
+{
+    if (!h)
+        return;
+    NV_ResponseLogin fresh{};
+    if (kes_gnxp2_client_get_dev_info(h, &fresh) != 0 || fresh.hard_ver[0] == '\0')
+        return;
+    login = fresh;
+}
+
+// Runs one client function with the device's current handle and returns its result. The login
+// record is renewed under the same lease, so it belongs to the handle that served the call. This
+// does not depend on the result: a refused command says nothing about the login.
+template <class Call> int callDevice(const LanDevice &device, NV_ResponseLogin &login, Call &&call)
+{
+    return device.withHandle([&](void *h) {
+        const int ret = call(h);
+        refreshLogin(h, login);
+        return ret;
+    });
+}
+
+} // namespace
 
 // Wraps the bare handle in a fixed slot so that both constructors reach the device the same way.
 Gnxp2Nvr::Gnxp2Nvr(void *handle, const QString &ip, QList<CameraDevice *> cameras, QObject *parent)
@@ -24,7 +54,8 @@
     , m_cameras(std::move(cameras))
 {
     // A null handle skips the read and leaves the zeroed record. A failed read is reset to zero,
-    // so no partly written record is kept and hard_ver stays empty.
+    // so no partly written record is kept. In both cases hard_ver stays empty until a later call
+    // finds a logged-in handle (callDevice).
     if (withHandle([this](void *h) { return h ? kes_gnxp2_client_get_dev_info(h, &m_login) : 0; })
         != 0)
         m_login = NV_ResponseLogin{};
@@ -32,17 +63,23 @@
 
 void Gnxp2Nvr::readStorage(Done done)
 {
-    done(withHandle([this](void *h) { return kes_gnxp2_client_get_storage_set_info(h, &m_storage, false); }));
+    done(callDevice(*this, m_login, [this](void *h) {
+        return kes_gnxp2_client_get_storage_set_info(h, &m_storage, false);
+    }));
 }
 
 void Gnxp2Nvr::formatDisk(int uniqueID, Done done)
 {
-    done(withHandle([uniqueID](void *h) { return kes_gnxp2_client_set_formatdisk(h, uniqueID, false); }));
+    done(callDevice(*this, m_login, [uniqueID](void *h) {
+        return kes_gnxp2_client_set_formatdisk(h, uniqueID, false);
+    }));
 }
 
 void Gnxp2Nvr::setCycleRecord(bool on, Done done)
 {
-    const int ret = withHandle([on](void *h) { return kes_gnxp2_client_set_cycle_record_enable(h, on, false); });
+    const int ret = callDevice(*this, m_login, [on](void *h) {
+        return kes_gnxp2_client_set_cycle_record_enable(h, on, false);
+    });
     // The cached flag changes only on success. A failed call leaves the record as the device last
     // reported it, so the page can redraw from it.
     if (ret == 0)
@@ -52,7 +89,9 @@
 
 void Gnxp2Nvr::setScheduleRecord(bool on, Done done)
 {
-    const int ret = withHandle([on](void *h) { return kes_gnxp2_client_set_schedule_record_enable(h, on, false); });
+    const int ret = callDevice(*this, m_login, [on](void *h) {
+        return kes_gnxp2_client_set_schedule_record_enable(h, on, false);
+    });
     if (ret == 0)
         m_storage.bRecordAllTime = on;
     done(ret);
@@ -60,7 +99,9 @@
 
 void Gnxp2Nvr::setRecordExpired(int days, Done done)
 {
-    const int ret = withHandle([days](void *h) { return kes_gnxp2_client_set_record_expired(h, days, false); });
+    const int ret = callDevice(*this, m_login, [days](void *h) {
+        return kes_gnxp2_client_set_record_expired(h, days, false);
+    });
     if (ret == 0)
         m_storage.n_record_expired_days = days;
     done(ret);
@@ -69,7 +110,9 @@
 void Gnxp2Nvr::readNetCard(CardDone done)
 {
     NV_ResponseNetCard card{};
-    const int ret = withHandle([&card](void *h) { return kes_gnxp2_client_get_netcard_info(h, &card, false); });
+    const int ret = callDevice(*this, m_login, [&card](void *h) {
+        return kes_gnxp2_client_get_netcard_info(h, &card, false);
+    });
     // A failed read hands back a zeroed record instead of whatever the client wrote, as NvrLink
     // promises.
     if (ret != 0)
@@ -79,13 +122,15 @@
 
 void Gnxp2Nvr::setNetDhcp(int mode, Done done)
 {
-    done(withHandle([mode](void *h) { return kes_gnxp2_client_set_net_dhcp(h, 0, mode, false); }));
+    done(callDevice(*this, m_login, [mode](void *h) {
+        return kes_gnxp2_client_set_net_dhcp(h, 0, mode, false);
+    }));
 }
 
 void Gnxp2Nvr::setNetIpv4(const QByteArray &ip, const QByteArray &mask, const QByteArray &gateway,
                           Done done)
 {
-    done(withHandle([&](void *h) {
+    done(callDevice(*this, m_login, [&](void *h) {
         return kes_gnpx2_client_set_net_ipv4(h, 0, ip.constData(), mask.constData(),
                                              gateway.constData(), false);
     }));
@@ -93,14 +138,16 @@
 
 void Gnxp2Nvr::setNetDns(const QByteArray &dns1, const QByteArray &dns2, Done done)
 {
-    done(withHandle([&](void *h) {
+    done(callDevice(*this, m_login, [&](void *h) {
         return kes_gnxp2_client_set_net_dns(h, dns1.constData(), dns2.constData(), false);
     }));
 }
 
 void Gnxp2Nvr::deviceReboot()
 {
-    const int ret = withHandle([](void *h) { return kes_gnxp2_client_set_reboot(h, false); });
+    const int ret = callDevice(*this, m_login, [](void *h) {
+        return kes_gnxp2_client_set_reboot(h, false);
+    });
     // There is no callback, so the result is only logged.
     qDebug() << "deviceReboot" << m_ip << ret;
 }
